The segment probe takes a mistyped or out-of-range numeric argument as 0, or as its leading digits, so a start-up test can pass without exercising anything. Arguments after the command that are not whole decimal int values should be refused with a message on standard error and exit code 64.

`number` starts from `value = 0`, calls `std::from_chars` and throws its result away. That result carries both the error code and the position where parsing stopped, so two kinds of bad input go unnoticed. Text without a leading number, or a value too large for `int`, leaves `value` at 0. Text with trailing characters yields its leading digits. The arguments are probably round counts, seeds, time-outs and the like, and a round count of 0 would most likely make a checking loop finish at once and look like success.

I split the parsing into `parseNumber`, which succeeds only when there is no error and the whole text is consumed. `number` keeps its signature and its results, so the places that call it need no change. The refusal belongs at the top of `main`, before any command is chosen. Calling `std::exit` inside `number` would also stop the program, but it skips the destructors of local objects, and a `platform::NamedMutex` local to `main` owns a shared segment that should be closed properly. Returning 64 from `main` before such an object exists avoids that.

With `10O` as an argument, `number` gives 10 today, and with `x` or `3000000000` it gives 0. Under the new check each of these prints `segment_probe: bad number:` with the argument and returns 64. Arguments such as `10`, `0` and `-5` parse completely and give the same values as before, and an empty argument is refused.

The check covers each argument from `argv[2]` on, whatever the command is. A stray word after `report`, which takes no argument, is therefore refused as well, and an unknown command followed by a word gets this message first. I accept both, because I expect every documented parameter to be a number, though that should be checked against the command list. A test should pin exit code 64 for `reader x` and `reader 10O`, and unchanged behaviour for a valid count.

@@ -28,9 +28,16 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit an int.
+bool parseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 int number(const char* text) {
     int value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    parseNumber(text, value);
     return value;
 }
 
@@ -117,6 +124,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "report";
+    // What follows the command is always a number: a bad one must not run the command with another value.
+    for (int i = 2; i < argc; ++i) {
+        int value = 0;
+        if (!parseNumber(argv[i], value)) {
+            std::fprintf(stderr, "segment_probe: bad number: %s\n", argv[i]);
+            return 64;
+        }
+    }
     if (command == "report") {
         report();
     } else if (command == "messages") {
